The Facebook storage provider tests do not cover a Facebook user change that happens while a failed load or save is waiting to be asked again. Please pin down that such a waiting retry ends with its session: a waiting load when another user logs in, and a waiting save when the same user logs out and back in. A leftover retry could load the wrong user's copy or post an outdated one.

The provider asks again after a failed request on a timer: a load after `LOAD_RETRY_SECONDS`, which is 60, and a save after `SAVE_RETRY_SECONDS`, which is 10. Its header promises that a Facebook user change retires every request of the session before it, also when the same user comes back. The check that closes the counted-load test expects `countedLoadFailures()` to be 0 for another user, and `RepliesForAnEarlierFacebookUserAreDropped` deals with a load and a save still held at the service. Neither of these exercises a request that has already failed and exists just as a running timer, so a timer that survives the user change would go unnoticed there.

I want one test for each direction, next to the load and the save tests, because the two retries have separate timers and separate counters. For the load I switch from `fb1` to `fb2`, since the harm there is a request for the wrong user. For the save I let `fb1` log out and return, since a comparison of user ids alone would then let the old retry through. Adding a user change to the existing tests would be shorter, but those tests check the retries of a single session, and a failure would be harder to read.

Timing decides whether the tests prove anything. In the load test 30 seconds pass before `fb2` logs in, and another 60 seconds follow, so the moment of the old retry lies well inside the second stretch. In the save test 11 seconds pass after the second login, which is longer than the save delay. Requests travel over real HTTPS, so a count taken straight after `advance()` could miss one that is still under way. Both tests therefore finish with an ordinary commit, wait until it is accepted as version 1, and look at the requests after that.

With the load scenario, the service should see the users `fb1`, `fb2`, `fb2`: the refused load, the new user's load and the final save. If the old timer still loaded for `fb1`, the list would be `fb1`, `fb2`, `fb1`, `fb2`, and the comparison fails. With the save scenario, the expected total is 4: a load, the refused save, the second load and the final save. A surviving retry would make it 5, and if it posted `{"or":1}` successfully, the final commit would no longer be the first copy the service accepts.

I bind the storage to a game-services user in both tests, and neither Facebook user has a copy at the service, so no merge should add a post of its own. The failure counters are read after the final save has been accepted, where both a new session and a success leave them at 0. I probably could read them right after the logout too, but whether they are cleared at that exact moment still has to be checked in the provider, and the tests do not need it. The provider itself needs no change.

@@ -288,6 +288,28 @@
     EXPECT_EQ(provider->countedLoadFailures(), 0) << "another user starts over";
 }
 
+TEST_F(FBStorageProviderTest, AWaitingLoadRetryEndsWhenAnotherUserLogsIn) {
+    CloudStorage2& storage = boundStorage();
+    service->script(Endpoint::Storage, {200, "{}"});
+    const int failures = failuresLogged();
+    fbLogin("fb1");
+    waitForNextFailure(failures);
+    // The other user comes halfway through the delay, so fb1's retry would fall into the second wait.
+    advance(FBStorageProvider::LOAD_RETRY_SECONDS / 2);
+    loginAndLoad("fb2");
+    advance(FBStorageProvider::LOAD_RETRY_SECONDS);
+
+    // The accepted save gives a leftover retry the time to arrive before the requests are compared.
+    storage.set("or", 1).commit();
+    ASSERT_TRUE(waitFor([&] { return provider->getLastDataVersion() == 1; }));
+    std::vector<std::string> users;
+    for (const FakeWebService::Seen& s : service->seen(Endpoint::Storage)) {
+        users.push_back(s.field("u").value_or(""));
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"fb1", "fb2", "fb2"})) << "refused load, load, save";
+    EXPECT_EQ(provider->countedLoadFailures(), 0);
+}
+
 TEST_F(FBStorageProviderTest, ALoadWithoutACopyMakesTheProviderAvailableAndTheNextSaveCarriesItsVersion) {
     CloudStorage2& storage = boundStorage();
     // The replies are used in the order they are scripted: the first answers the load, with a
@@ -402,6 +424,25 @@
     EXPECT_EQ(serverJson("fb1"), R"({"or":3})");
 }
 
+TEST_F(FBStorageProviderTest, AWaitingSaveRetryEndsWithTheLogoutAlsoWhenTheSameUserComesBack) {
+    CloudStorage2& storage = boundStorage();
+    loginAndLoad("fb1");
+    service->script(Endpoint::Storage, {200, "{}"});
+    const int failures = failuresLogged();
+    storage.set("or", 1).commit();
+    waitForNextFailure(failures);
+    // The id is the same afterwards, so comparing ids would not be enough to stop the old retry.
+    fbLogout();
+    loginAndLoad("fb1");
+    advance(FBStorageProvider::SAVE_RETRY_SECONDS + 1);
+
+    storage.set("or", 2).commit();
+    ASSERT_TRUE(waitFor([&] { return provider->getLastDataVersion() == 1; }));
+    EXPECT_EQ(service->count(Endpoint::Storage), 4u) << "load, refused save, load, save";
+    EXPECT_EQ(serverJson("fb1"), R"({"or":2})");
+    EXPECT_EQ(provider->countedSaveFailures(), 0);
+}
+
 TEST_F(FBStorageProviderTest, ASaveReplyOvertakenByANewerCopyIsDropped) {
     CloudStorage2& storage = boundStorage();
     loginAndLoad("fb1");
